After typing in the track list's filter field, the Down key does nothing, so picking a match takes the mouse or Tab. Down should move into the list, keeping the selected entry or selecting the first match when none is selected, so tracks can be found entirely by keyboard.

The form installs its event filter on TrackList and on the viewport of TrackList, so eventFilter sees the list's keys and mouse presses but nothing typed in filter_. A QLineEdit without a completer has no use for Down and ignores it. With two matches, tor_a and tor_b, and nothing selected, pressing Down in the field therefore leaves the focus where it is and selects neither.

I watch filter_ as well and handle Down in eventFilter, which already separates events by the watched object. Forwarding the key press to TrackList looks simpler, but a view that gains focus without a current entry makes its first row current by itself, so a forwarded Down could land on the second match. Setting the focus and choosing the row explicitly avoids that. In the example, Down now focuses the list and selects tor_a. If tor_b is already selected, it stays selected, because row 0 is chosen only when selectedIndexes() is empty.

The map needs care. The rule for list keys is that the map moves only once, for the entry selected when the key is released. Selecting a row during the press could start show-track at once, and the release, which now reaches the focused list, would probably start it again. So I set doc_.trackListBusy before touching the selection, and the list's existing release handling should clear it. Holding Down then carries on through the list like any other held key there. When the filter matches nothing, rowCount is 0 and the key passes through as before, so the flag is not left set with no entry to go to.

A test should send Down to the filter field with no selection and expect the first shown entry, then repeat it with a later entry selected and expect that entry to remain. It should also cover an empty result, where trackListBusy must stay false. With the show-on-map button down, the map should be centred only after the release is delivered to the list.

@@ -173,7 +173,9 @@
   });
   connect(TrackList, &QListView::doubleClicked, this, [this] { ShowTrackClick(); });
   connect(&properties_, &TProperytyForm::hidden, this, [this] { ToolButton4->setChecked(false); });
-  // The viewport receives the mouse presses, and the list itself receives the key events.
+  // The viewport receives the mouse presses, and the list itself receives the key events; the
+  // filter field is watched for the Down key, which leads into the list.
+  filter_->installEventFilter(this);
   TrackList->installEventFilter(this);
   TrackList->viewport()->installEventFilter(this);
 
@@ -355,6 +357,17 @@
     // A new press starts with no selection change counted, so the click handler can tell whether
     // this press changed the selection.
     selectionChangedSinceClick_ = false;
+  } else if (watched == filter_ && event->type() == QEvent::KeyPress &&
+             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && model_->rowCount({}) > 0) {
+    // Down goes on from the filter into the list: to the selected entry, or to the first one
+    // shown when none is selected. The list has the focus by the time the key is released, so
+    // the press counts as a list key and the map waits for the release.
+    doc_.trackListBusy = true;
+    TrackList->setFocus();
+    if (TrackList->selectionModel()->selectedIndexes().isEmpty()) {
+      TrackList->setCurrentIndex(model_->index(0));
+    }
+    return true;
   } else if (watched == TrackList) {
     // While a key is held the selection may run down the list, but the map moves only once,
     // for the entry selected when the key is released.
